A script that waits for a cache file before reading it can wait forever. When the file comes with the preloaded files or an open pack and was never downloaded, `GetFileStatus` passes on the kernel's negative answer, although `GetFileContent` can read the file at once. Scripts then download a copy they do not need, or never get to the read. `GetFileStatus` should answer 1 when the kernel has no progress for an accepted name but the file's content can already be read under its cache name. Progress that the kernel does report, and the -1 for refused names, should stay as they are.

`GetFileStatus` is a single forward today. A name that passes `IsFileName` goes to `GetCacheFileStatus`, and whatever the kernel answers is the result; a refused name gives -1.0f. The kernel documents that answer as the download progress, 1 when complete, and -1 without a hook or with an invalid name. The status therefore describes only what the host's download cache knows.

`GetFileContent` looks in more places than that. It builds the cache name and calls `OpenForLoadFromPacksAndCache`, which also searches the preloaded files and the open packs. The two calls can thus disagree about one name: the status says there is nothing, while the content is available. A script that follows the natural order, polling the status until it is 1 and then reading, never reaches the read for such a file.

Take `logo.png`, stored in an open pack under its cache name and unknown to the host's cache, so that the kernel answers -1. The present line returns -1.0f, although `GetFileContent` would open the file. With the new lines the kernel's -1.0f leads to an attempt to open the file under its cache name; that succeeds, and the result is 1.0f. If no such file exists anywhere, the attempt fails and the kernel's own -1.0f is returned.

The kernel must still be asked first. If `level.dat` is being downloaded and the kernel answers 0.4, both the present and the new lines return 0.4, even when a pack holds an older copy. Looking in the packs first would hide a running download behind a 1, and a progress display would jump to the end. It would also open a file on each poll of a download, whereas now a zero or positive answer returns before any file is touched.

The check should be the same open that `GetFileContent` performs, because the promise behind a status of 1 is that the content can be read. `File` also offers `FindsNothingToOpen`, which gives no bytes and so looks cheaper. However, it answers false outside a `SingleLookPerFolder` scope, and it takes the disk into account, which these calls deliberately leave out. A real open followed by `Close` is simpler and cannot disagree with the reader. Its price is that the file's bytes are loaded just to answer the question, but that happens only after a negative kernel answer, and a polling script normally stops at 1.

To keep the two from drifting apart, I put the cache-name lookup and the open in one file-local helper, `OpenUnderCacheName`, and have `GetFileContent` use it. It keeps the present rule that an empty cache name opens nothing. `GetFileStoredString` contains the same first step, so it uses the helper as well. A second small helper opens and closes the file for the status. Both live in an unnamed namespace, so the class interface does not change.

`GetFileStoredString` has a second try with the bare name, and I do not extend that to the status. A file found only under its bare name yields a string but no content, so answering 1 for it would send a script to a `GetFileContent` call that fails. Such a file keeps the kernel's answer. The comment above the second try already explains this difference for `GetFileContent`, and it should now mention `GetFileStatus` too.

One consequence is visible to scripts. A script that starts a download whenever the status is negative will no longer start one for a file that is already readable from a pack. That is the intended outcome, but a script that wants a newer copy has to call `AddFile` without relying on the status. Likewise, if the host reports a failed download with a negative number, a readable packed copy now gives 1, which is still true in the sense that the content is there.

Refused names need no new care. `a/b.png` fails `IsFileName` and returns -1.0f before the kernel or any file is involved, as it does now. A name that passes that test but is invalid to the kernel gets an empty cache name, so the helper opens nothing and the negative answer stands. In that case the kernel probably logs its warning twice, once for the status and once for the cache name; I accept that, since the name is wrong either way.

A test should put a file in the preloaded files or an open pack under its cache name, with no status hook, and expect 1 from `GetFileStatus` and true from `GetFileContent`. It should also pin that a hook answering 0.4 still gives 0.4 with the packed copy present, that an absent file still gives -1, and that a file present only under its bare name still gives -1 while `GetFileStoredString` finds its text. A refused name should give -1 without the status hook being called.

@@ -2,8 +2,9 @@
  * Passes a script's cache requests to the kernel once the file name has passed one shared test.
  * Each call that takes a name runs IsFileName first, so a refused name is logged and answered
  * without reaching the kernel. Most calls are then a single forward, while the two content readers
- * turn the name into its cache name and open the file themselves. Emptying the cache takes no name
- * and so has no test.
+ * turn the name into its cache name and open the file themselves. The file status does both: it asks
+ * the kernel, then looks for a file that can be read without a download. Emptying the cache takes no
+ * name and so has no test.
  */
 #include "scriptapi/ops/CacheOps.h"
 
@@ -13,6 +14,28 @@
 #include "kernel/Kernel.h"
 
 namespace Tovarin::EngineCore {
+
+namespace {
+
+// Opens the file under its cache name, from the preloaded files, the open packs or the cache. A name
+// without a cache name opens nothing.
+bool OpenUnderCacheName(File &file, String const &name)
+{
+    String const complete = Kernel::BuildCompleteFileNameForCaching(name);
+    return !complete.IsEmpty() && file.OpenForLoadFromPacksAndCache(complete.GetBuffer(), true);
+}
+
+// Whether GetFileContent would find the file now. It makes the same open, so the two cannot disagree.
+bool IsReadableUnderCacheName(String const &name)
+{
+    File file;
+    if (!OpenUnderCacheName(file, name))
+        return false;
+    file.Close();
+    return true;
+}
+
+} // namespace
 
 bool CacheOps::IsFileName(String const &name)
 {
@@ -33,7 +56,14 @@
 
 float CacheOps::GetFileStatus(String const &name)
 {
-    return IsFileName(name) ? Kernel::GetInstance()->GetCacheFileStatus(name) : -1.0f;
+    if (!IsFileName(name))
+        return -1.0f;
+    float const status = Kernel::GetInstance()->GetCacheFileStatus(name);
+    // Progress that the kernel knows always counts, so a running download is never reported as
+    // complete because a pack holds a copy. The file is opened only when there is no progress.
+    if (status >= 0.0f || !IsReadableUnderCacheName(name))
+        return status;
+    return 1.0f;
 }
 
 void CacheOps::PauseFileReceiving(String const &name)
@@ -83,9 +113,8 @@
 {
     if (!IsFileName(name))
         return false;
-    String const complete = Kernel::BuildCompleteFileNameForCaching(name);
     File file;
-    if (complete.IsEmpty() || !file.OpenForLoadFromPacksAndCache(complete.GetBuffer(), true))
+    if (!OpenUnderCacheName(file, name))
         return false;
     // content is touched only after a successful open, so a false result leaves it as the caller
     // passed it.
@@ -99,12 +128,11 @@
     String text;
     if (!IsFileName(name))
         return text;
-    String const complete = Kernel::BuildCompleteFileNameForCaching(name);
     File file;
-    // An empty cache name skips straight to the second try, with the bare name. GetFileContent has
-    // no second try, so a file found only under its bare name gives a string here but no content
-    // there.
-    bool const opened = (!complete.IsEmpty() && file.OpenForLoadFromPacksAndCache(complete.GetBuffer(), true)) ||
+    // An empty cache name skips straight to the second try, with the bare name. GetFileContent and
+    // GetFileStatus have no second try, so a file found only under its bare name gives a string here
+    // but no content there, and does not make the status complete.
+    bool const opened = OpenUnderCacheName(file, name) ||
                         file.OpenForLoadFromPacksAndCache(name.GetBuffer(), true);
     if (!opened)
         return text;
